The transfer keys in Datentransfer.cpp unpack their parameters by hand. Each request repeats the expected count and a literal position for each typed access, so a new or moved parameter means renumbering the accesses after it. A wrong number yields an error text that blames the wrong parameter. The check for missing source and target values also reads without a bounds check and relies on the count having been checked first.

Make the position follow from the order of reading, and make that check impossible before the count is verified. Results, error texts and the order of checks must stay as they are.

The keyed requests receive a `MetaParameter`, which is a vector of `boost::any`, and turn it into typed objects through the free functions `zeiger`, `objekt`, `verlangeAnzahl`, `verlangeWert` and `verlangeQuellfelder`. Each access through `zeiger` or `objekt` takes the vector, a literal position and a type name. The position does two jobs: it selects the element, and it goes into the error text. Nothing but care connects that literal to the place of the access in the method or to the number in the count check.

The two takeover requests show the cost best. `einfuelldatenAusVorjahr` reads positions 0, 1, 2 and 3, while `datenuebernahmeInnerhalbVonVZ` reads 0, 1 and 2, because it lacks the map that nobody reads. The methods do the same work, yet the positions of `defdaten` and `abgelehnt` differ, and the reason has to be explained in a comment. If someone inserts a parameter in the middle, they have to renumber every later access by hand.

A slip there is not always harmless. If two parameters have the same type, as the two `IdentifierWerte*` of `einfuelldatenAusVorjahr` do, a wrong literal compiles, passes the type check and hands the wrong map to `ermittleUebernahme`. The rejected values would then land in the map that is meant to stay unread. The present literals are right, so this is a weakness of the construction and not a wrong result today.

The second weak point is `verlangeWert`. It indexes the vector with `parameter[position]` and no bounds check, and its own comment says that `verlangeAnzahl` has to come first. All callers respect that today, but the rule lives only in the comment. A new request that checks its values first would read past the end of a vector that is too short, which is undefined behaviour instead of a clear exception.

I want both rules to follow from the structure. A small local class, `Parameterleser`, takes the vector, the permitted counts and the end of the error text in its constructor, and the constructor throws when the count is not permitted. Anyone who holds a reader therefore has a vector of a permitted length. The check for individual missing values becomes a member function, so it cannot run before the count check.

The reader also keeps the position. `objekt`, `zeiger` and `wert` each read the next parameter and advance by one, and the first two pass the same position to the error text. The methods then read like the parameter list itself. The takeover requests still differ in the number they permit, in the one extra read and in the type text for `defdaten`, but no longer in any position.

I considered folding the two takeover requests into one helper with a flag. That would remove more lines, but the type text for the defdaten parameter is `IDefdatenSteuernummer*` in one and `IDefdatenSteuernummer` in the other, and the count texts differ by a full stop. All of these texts have to stay, so the helper would need several arguments just to preserve the differences. Two short methods that read in sequence are easier to follow. Another option is to keep the free functions and add named constants for the positions, but that only gives the literals names and leaves the renumbering in place.

The order of the checks has to survive exactly. In `ermittleEinfuelldaten` and `ermittleBenoetigteZielFelder`, the missing values of the first two parameters are checked before any type. I therefore do not mix the check for an empty value into the typed reads. Instead, `verlangeWerte` takes one demand per parameter and walks from the first parameter on without moving the reader. It still indexes directly, so its list must not be longer than the smallest permitted count. Both requests pass two demands, and their smallest permitted count is 2.

`verlangeAlleWerte` stays a free function. It walks the whole vector with `std::ranges::any_of`, needs no position and cannot run past the end, so moving it into the reader would gain nothing. In the takeover requests it still stands between the count check and the first typed read, so a missing value is still reported as null before any type is looked at.

A reader with a position brings one new trap: the order of evaluation. `ermittleEinfuelldaten` currently fetches both maps inside the argument list of the free function. C++ does not fix the order in which function arguments are evaluated, so with an advancing reader the source and target maps could be swapped. Both hold the same type, so no check would notice. I bind the two maps to named references in separate statements first. `getParameter` returns a reference into the stored `boost::any`, so this copies nothing, and the references stay valid as long as the caller's vector does.

The optional logger is the one case where the count is not fixed. Today `mitLogger` is computed before the count check and used again at the end. With the reader, the permitted counts are 2 and 3, and after the two mandatory reads `hatWeitere()` says whether a third parameter is left. A null `const ILogger*` is still accepted, because `zeiger` checks only the type, whereas `objekt` also rejects a null pointer through `getObjekt`.

Take `einfuelldatenAusVorjahr` with four filled parameters, where the third holds a `std::string`. Today the count 4 passes, positions 0 and 1 pass their type checks, and the access with the literal 2 throws with a text that ends in "vom Typ IDefdatenSteuernummer* sein." With the reader, the third read happens at position 2 because two reads came before it, and it throws the same text. With only three parameters, both forms stop at the count with "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss 4 sein".

For `ermittleBenoetigteZielFelder`, take three parameters of which the last is an empty `boost::any`. Today `mitLogger` is true, the two mandatory values pass, and the logger access at position 2 fails with "vom Typ const ILogger* sein." The reader has no demand for the third parameter either, finds one parameter left after two reads and fails at the same position with the same text. With two parameters, `hatWeitere()` is false and the logger is a null pointer, as before.

Tests should pin down what a caller can observe. For each request that takes a fixed count, one parameter too few and one too many should give its count text. For the takeover requests, a wrong second parameter together with a wrong third one should name the second, since that fixes the order of the type checks. A case for `ermittleEinfuelldaten` with clearly different source and target maps guards against a swap. The optional logger deserves three cases: absent, null and of the wrong pointer type. The reader keeps a mutable position, so it has to be a local object of each request; the shared `Datentransfer` instance still holds no data and can serve several threads.

@@ -4,7 +4,8 @@
  * fixed order: the number of parameters, then missing values, then the exact types, so that the
  * error text names the first thing that is wrong. Results go back as `boost::any`, and some
  * requests also write into objects that the caller passed by pointer. The implementing class holds
- * no data, so one shared instance serves the whole process.
+ * no data, so one shared instance serves the whole process. The reader that unpacks the parameters
+ * does keep a position, and therefore each request creates its own.
  */
 #include "rules/runtime/transfer/Datentransfer.h"
 
@@ -18,6 +19,7 @@
 #include "rules/runtime/transfer/WertTransformation.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ombrelrules_45_0 {
 namespace {
@@ -37,34 +39,60 @@
     return muss(position, "vom Typ " + std::string(typ) + " sein.");
 }
 
-// The parameter has to hold exactly `T*`. A pointer to a derived class or one that differs in
-// const does not match, as `boost::any` does not convert.
-template <class T>
-T* zeiger(const MetaParameter& parameter, std::size_t position, std::string_view typ) {
-    return getParameter<T*>(parameter, position, mussVomTyp(position, typ));
-}
-
-// Like `zeiger`, but for parameters that are used as an object, so the callers work on the
-// caller's own instance and can write results into it.
-template <class T>
-T& objekt(const MetaParameter& parameter, std::size_t position, std::string_view typ) {
-    return getObjekt<T>(parameter, position, mussVomTyp(position, typ));
-}
-
-void verlangeAnzahl(bool stimmt, const std::string& forderung) {
-    if (!stimmt)
-        throw std::runtime_error("Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss " + forderung);
-}
-
-// Reads the position without a bounds check, so `verlangeAnzahl` has to come first.
-void verlangeWert(const MetaParameter& parameter, std::size_t position, std::string_view forderung) {
-    if (parameter[position].empty())
-        throw std::runtime_error(muss(position, forderung));
-}
-
-void verlangeQuellfelder(const MetaParameter& parameter) {
-    verlangeWert(parameter, 0, "die Quellfelder enthalten und darf nicht empty sein.");
-}
+constexpr std::string_view quellfelderForderung = "die Quellfelder enthalten und darf nicht empty sein.";
+
+/// Reads the parameters of one request in their order, and counts the positions for the error texts.
+/// A reader exists only for a permitted number of parameters.
+class Parameterleser {
+public:
+    /// Throws when the number is not in `erlaubt`; `forderung` ends the error text. `parameter` must outlive the reader.
+    Parameterleser(const MetaParameter& parameter, std::initializer_list<std::size_t> erlaubt,
+                   std::string_view forderung)
+        : m_parameter(parameter) {
+        if (std::ranges::find(erlaubt, parameter.size()) == erlaubt.end())
+            throw std::runtime_error("Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss " +
+                                     std::string(forderung));
+    }
+
+    // Takes one demand for each parameter from the first on, and does not move the reader. There is
+    // no bounds check, so the demands must not outnumber the smallest permitted number.
+    void verlangeWerte(std::initializer_list<std::string_view> forderungen) const {
+        std::size_t position = 0;
+        for (const std::string_view forderung : forderungen) {
+            if (m_parameter[position].empty())
+                throw std::runtime_error(muss(position, forderung));
+            ++position;
+        }
+    }
+
+    bool hatWeitere() const { return m_position < m_parameter.size(); }
+
+    // For a parameter that is passed by value. `meldung` is the whole error text.
+    template <class T>
+    const T& wert(std::string_view meldung) {
+        return getParameter<T>(m_parameter, m_position++, meldung);
+    }
+
+    // The parameter has to hold exactly `T*`. A pointer to a derived class or one that differs in
+    // const does not match, as `boost::any` does not convert.
+    template <class T>
+    T* zeiger(std::string_view typ) {
+        const std::size_t position = m_position++;
+        return getParameter<T*>(m_parameter, position, mussVomTyp(position, typ));
+    }
+
+    // Like `zeiger`, but for parameters that are used as an object, so the requests work on the
+    // caller's own instance and can write results into it.
+    template <class T>
+    T& objekt(std::string_view typ) {
+        const std::size_t position = m_position++;
+        return getObjekt<T>(m_parameter, position, mussVomTyp(position, typ));
+    }
+
+private:
+    const MetaParameter& m_parameter;
+    std::size_t m_position = 0;
+};
 
 // Runs before the types are checked, so a missing value is reported as null and not as a wrong
 // type.
@@ -96,16 +124,16 @@
 
     boost::any einfuelldatenAusVorjahr(const MetaDatenartVZApp& datenart,
                                        const MetaParameter& parameter) const override {
-        verlangeAnzahl(parameter.size() == 4, "4 sein");
+        Parameterleser leser(parameter, {4}, "4 sein");
         verlangeAlleWerte(parameter);
-        const auto& daten = objekt<IDaten>(parameter, 0, "IDaten*");
-        // The pointer is dropped; the call is there for its type check, which keeps the second
-        // parameter part of the contract.
-        zeiger<IdentifierWerte>(parameter, 1, werteZeiger);
-        const auto* const defdaten = zeiger<IDefdatenSteuernummer>(parameter, 2, "IDefdatenSteuernummer*");
+        const auto& daten = leser.objekt<IDaten>("IDaten*");
+        // The pointer is dropped; the call steps over the second parameter and checks its type, which
+        // keeps it part of the contract.
+        leser.zeiger<IdentifierWerte>(werteZeiger);
+        const auto* const defdaten = leser.zeiger<IDefdatenSteuernummer>("IDefdatenSteuernummer*");
         // An output: the rejected values reach the caller through this map, beside the returned
         // assignments.
-        auto& abgelehnt = objekt<IdentifierWerte>(parameter, 3, werteZeiger);
+        auto& abgelehnt = leser.objekt<IdentifierWerte>(werteZeiger);
         return ermittleUebernahme(daten, datenart.getMetaDataValidierung(), abgelehnt, defdaten);
     }
 
@@ -113,39 +141,38 @@
     // the later parameters move up by one position.
     boost::any datenuebernahmeInnerhalbVonVZ(const MetaDatenartVZApp& datenart,
                                              const MetaParameter& parameter) const override {
-        verlangeAnzahl(parameter.size() == 3, "3 sein.");
+        Parameterleser leser(parameter, {3}, "3 sein.");
         verlangeAlleWerte(parameter);
-        const auto& daten = objekt<IDaten>(parameter, 0, "IDaten*");
-        const auto* const defdaten = zeiger<IDefdatenSteuernummer>(parameter, 1, "IDefdatenSteuernummer");
-        auto& abgelehnt = objekt<IdentifierWerte>(parameter, 2, werteZeiger);
+        const auto& daten = leser.objekt<IDaten>("IDaten*");
+        const auto* const defdaten = leser.zeiger<IDefdatenSteuernummer>("IDefdatenSteuernummer");
+        auto& abgelehnt = leser.objekt<IdentifierWerte>(werteZeiger);
         return ermittleUebernahme(daten, datenart.getMetaDataValidierung(), abgelehnt, defdaten);
     }
 
     boost::any ermittleEinfuelldaten(const IQuelldatenart& quelle, const MetaParameter& parameter) const override {
-        verlangeAnzahl(parameter.size() == 2, "2 sein");
-        verlangeQuellfelder(parameter);
-        verlangeWert(parameter, 1, "die Zielfelder enthalten und darf nicht empty sein.");
+        Parameterleser leser(parameter, {2}, "2 sein");
+        leser.verlangeWerte({quellfelderForderung, "die Zielfelder enthalten und darf nicht empty sein."});
         // Both maps are passed by value inside the `boost::any`, not as pointers like in the other
         // keys, and they share one error text.
         constexpr std::string_view falscherTyp =
             "Die zusaetzlich zum Schluessel uebergebenen Parameter muessen vom Typ std::map<PIIdentifier, std::string> sein.";
-        return ombrelrules_45_0::ermittleEinfuelldaten(quelle, getParameter<IdentifierWerte>(parameter, 0, falscherTyp),
-                                                       getParameter<IdentifierWerte>(parameter, 1, falscherTyp));
+        // Not read within the call below, as C++ leaves the order open in which arguments are
+        // evaluated, and the two maps could change places.
+        const auto& quellWerte = leser.wert<IdentifierWerte>(falscherTyp);
+        const auto& zielWerte = leser.wert<IdentifierWerte>(falscherTyp);
+        return ombrelrules_45_0::ermittleEinfuelldaten(quelle, quellWerte, zielWerte);
     }
 
     boost::any ermittleBenoetigteZielFelder(const IQuelldatenart& quelle,
                                             const MetaParameter& parameter) const override {
-        // Decided before the count is checked, since two and three parameters are both valid and
-        // the third is touched only when it is there.
-        const bool mitLogger = parameter.size() == 3;
-        verlangeAnzahl(parameter.size() == 2 || mitLogger, "zwei oder drei sein.");
-        verlangeQuellfelder(parameter);
-        verlangeWert(parameter, 1, "eine Instanz von IErgebnis enthalten und darf nicht null sein.");
-        const auto& daten = objekt<IDaten>(parameter, 0, "IDaten*");
-        auto& ergebnis = objekt<IErgebnis>(parameter, 1, "IErgebnis*");
-        // This key takes its logger as const, although it is there to be written to.
+        Parameterleser leser(parameter, {2, 3}, "zwei oder drei sein.");
+        leser.verlangeWerte({quellfelderForderung, "eine Instanz von IErgebnis enthalten und darf nicht null sein."});
+        const auto& daten = leser.objekt<IDaten>("IDaten*");
+        auto& ergebnis = leser.objekt<IErgebnis>("IErgebnis*");
+        // The logger may be left out. This key takes it as const, although it is there to be written
+        // to.
         auto* const logger =
-            mitLogger ? const_cast<ILogger*>(zeiger<const ILogger>(parameter, 2, "const ILogger*")) : nullptr;
+            leser.hatWeitere() ? const_cast<ILogger*>(leser.zeiger<const ILogger>("const ILogger*")) : nullptr;
         return alsAntwort(ombrelrules_45_0::ermittleBenoetigteZielFelder(quelle, daten, ergebnis, logger));
     }
 
